buildMonth is hard to change safely. A single loop writes a day's text, detects a holiday, chooses the background, keeps the entry numbers for clicks and moves the selection, and these steps depend on their order. The cut to the first entry numbers of a day is also spelled out three times, in buildMonth, selectCell and dayListFor, in two different forms. Please restructure this so that the content of a day cell, the choice of the selected cell and the cut of the entry numbers are each decided in one place. What the calendar shows and selects must stay the same.

The loop in buildMonth does five jobs for each day. It finds the grid position, appends one summary per entry to cell.text, sets cell.holiday along the way, stores the entry numbers in DayEntries, and then picks the background and perhaps the selected cell. None of this is wrong, but somebody who wants to alter only the text of a cell has to read all of it to know what else the loop body touches.

The order inside the loop matters as well. The existing comment says that the colour has to come after the entry loop, because only that loop knows whether the day is a holiday. The text and the holiday flag are unrelated facts about the same entries, and they share a loop only for convenience. I want that dependency to be visible in the code, with the flag computed first and then passed to dayColour, instead of being guarded by a comment in the middle of a long body.

The selection has a similar problem. month.SelectedCell is first set to the selectedCell argument near the top of buildMonth, and the day loop overwrites it when the last two digits of a date equal selectedDigits. The rule is therefore split into a default, a prepared QStringView and a comparison at the end of the loop. To learn what happens for a 31 in a 30-day month, a reader has to put the three pieces together.

The third weakness is the cut of the entry numbers. buildMonth uses assign with std::min and DayEntryLimit, selectCell uses assign with std::min and DayListLimit, and dayListFor uses resize with std::min and DayListLimit. All three mean "the first so many numbers, or all of them if there are fewer". Two idioms for one rule make a reader check whether they really agree.

My plan is to give each decision its own function in the anonymous namespace. cellText builds the text, isHoliday looks at the categories, and dayCell combines them with dayColour into a complete MonthCell. selectedCellOf holds the whole selection rule, including the fallback, and firstNumbers does the cut for all three users. buildMonth then only asks for the entries of a day, stores the results and finally sets the selection.

I considered a builder class that holds the list, the month and the Occurrences object as members. It would shorten the parameter lists, but each helper could then reach all of that state, which is much the same coupling as the present loop has. Free functions that take what they need and return a value fit better beside writeWeekdayNames and dayColour. They also need no new declaration in the header, so the interface that the calendar window, the printout and the benchmark use stays as it is.

Splitting cellText and isHoliday means that the numbers of a day are walked twice instead of once. I accept that. The entry table holds at most 500 entries, the second walk only compares one string per entry, and std::any_of stops at the first holiday. The expensive part, working out the recurrences, still happens once per month, because the Occurrences object stays outside the day loop.

As an example, take April 2024, which starts on a Monday, so firstWeekday is 2. Suppose entries 2 and 5 fall on day 29, with the summaries "Dentist" and "Spring Day", and entry 5 has the category "HOLIDAY". cellOfDay gives p = 36, which is column 1 and row 5. Today the loop produces the text "29\r Dentist\r Spring Day", sets holiday to true and chooses HolidayColour. With the new functions, cellText returns the same text, isHoliday returns true for entry 5, and dayColour again returns HolidayColour, even if day 29 is today.

For the selection, take the same month with the reference date "2024/04/17". The digits are "17", and the date text "20240417" ends in them. Both versions therefore select cellOfDay(2, 17), where p is 24, so column 3 and row 3. With a reference date that ends in "31" no day of April matches. Today the initial assignment of selectedCell survives, and in the new version selectedCellOf returns its fallback argument, which is the same cell.

I keep the comparison on texts and do not turn the digits into a number. A reference text that ends in "/7" yields the last two characters "/7" and matches no day at present, and parsing it more generously would change the result. selectedCellOf returns at the first match where the old loop kept the last one, but within one month each two-digit day ending occurs once, so the two agree.

One detail needs care, because selectedCellOf reads month.DayDates after the loop has filled it. The days past the end of the month are empty texts there, and an empty reference ending would equal them. ReferenceDate falls back to today's date text, so an empty ending is improbable, but the search still stops at dayCount, the number of days in the month. This way it compares only the dates that the old loop compared as well.

The limits need the same care. For a day with 60 entries the cell text must still name all 60, while DayEntries keeps 50 numbers and the day list shows 49. dayCell therefore receives the uncut numbers, and firstNumbers is applied only to what goes into DayEntries. selectCell then cuts those 50 to 49, and dayListFor cuts a freshly computed vector to 49. A day with three entries passes through all of them unchanged, since std::min picks the size of the vector.

Assigning a whole MonthCell replaces the cell in the grid instead of filling in its members one by one. That is safe, because the smallest p is 7, for day 1 of a month starting on Sunday, so a day never lands in row 0, where writeWeekdayNames has put the names and their text colours. The foreground of a day cell remains unset, as the old loop never set it either.

The existing tests of the month model should pass unchanged, and that is the main check for this work. They should pin down a holiday that is listed after an ordinary entry, a holiday that falls on today, a day with more than 50 entries, and a reference day that the month lacks. I have to check which of these are already covered. The comment at the top of the source also needs new wording, so that it says which function decides what.

@@ -1,7 +1,8 @@
 /*
- * Builds one month of the calendar for display. buildMonth fills the weekday-name row, places each
- * day with cellOfDay, adds the summary of every entry Occurrences finds on that day, colours the
- * cell and picks the selected cell by the reference day's last two digits. The DayDates and
+ * Builds one month of the calendar for display. buildMonth fills the weekday-name row, asks
+ * Occurrences for the entries of each day, stores the cell that dayCell makes of them where
+ * cellOfDay places the day, and has selectedCellOf pick the selected cell by the reference day's
+ * last two digits. firstNumbers makes every cut of a day's entry numbers. The DayDates and
  * DayEntries arrays it fills are what selectCell and dayListFor read on a click, so a click on a
  * cell needs the model built for the month on display. The other functions step between months and
  * build the reference texts for a new entry.
@@ -44,6 +45,57 @@
     return WeekdayColour;
 }
 
+// The day number, then one "\r " + summary for each of the numbered entries.
+QString cellText(int day, const ScheduleList &list, const std::vector<int> &numbers)
+{
+    QString text = QString::number(day);
+    // Entry numbers are 1-based, so one is subtracted to index the list.
+    for (int number : numbers)
+        text += QStringLiteral("\r ") + list[number - 1][SummaryValue];
+    return text;
+}
+
+// One entry of the holiday category is enough, wherever it stands among the day's entries.
+bool isHoliday(const ScheduleList &list, const std::vector<int> &numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&list](int number) {
+        return list[number - 1][CategoriesValue] == HolidayCategory;
+    });
+}
+
+// The whole cell of one day. `numbers` are all entries of the day, not cut to any limit.
+MonthCell dayCell(int day, int column, bool isToday, const ScheduleList &list,
+                  const std::vector<int> &numbers)
+{
+    MonthCell cell;
+    cell.day = day;
+    cell.text = cellText(day, list, numbers);
+    cell.holiday = isHoliday(list, numbers);
+    cell.background = dayColour(column, isToday, cell.holiday);
+    return cell;
+}
+
+// The first `limit` entry numbers in their order, or all of them when there are fewer.
+std::vector<int> firstNumbers(const std::vector<int> &numbers, int limit)
+{
+    return std::vector<int>(numbers.begin(),
+                            numbers.begin() + std::min<size_t>(numbers.size(), size_t(limit)));
+}
+
+// The cell of the day that month.ReferenceDate names, once month.DayDates is filled. Only the last
+// two digits are compared, so "YYYY/MM/17" and "YYYYMMDD" forms both select day 17 in any month; a
+// 31 in a 30-day month selects nothing and gives `fallback`.
+GridCell selectedCellOf(const MonthModel &month, int firstWeekday, int dayCount, GridCell fallback)
+{
+    const QStringView digits = QStringView(month.ReferenceDate).right(2);
+    // The dates after dayCount are empty and must not take part.
+    for (int d = 1; d <= dayCount; ++d) {
+        if (QStringView(month.DayDates[size_t(d)]).right(2) == digits)
+            return cellOfDay(firstWeekday, d);
+    }
+    return fallback;
+}
+
 } // namespace
 
 GridCell cellOfDay(int firstWeekday, int day)
@@ -60,7 +112,6 @@
 {
     MonthModel month;
     month.shownMonth = shownMonth;
-    month.SelectedCell = selectedCell;
     month.ReferenceDate = referenceDate.isEmpty() ? dateText(today) : referenceDate;
     month.caption = shownMonth.toString(u"yyyy年MM月");
     writeWeekdayNames(month);
@@ -68,38 +119,22 @@
     const QDate first(shownMonth.year(), shownMonth.month(), 1);
     const int firstWeekday = weekdayNumber(first);
     const QString todayText = dateText(today);
-    // Only the last two digits are compared, so "YYYY/MM/17" and "YYYYMMDD" forms both select day
-    // 17 in any month; a 31 in a 30-day month selects nothing and keeps selectedCell.
-    const QStringView selectedDigits = QStringView(month.ReferenceDate).right(2);
+    const int dayCount = first.daysInMonth();
     // Each entry's recurrence is worked out once for the whole month, not once per day.
     const Occurrences occurrences(list);
 
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
+    for (int d = 1; d <= dayCount; ++d) {
         const GridCell at = cellOfDay(firstWeekday, d);
-        MonthCell &cell = month.cells[size_t(at.row)][size_t(at.column)];
         const CalendarDay day = CalendarDay::of(first.addDays(d - 1));
-        cell.day = d;
-        cell.text = QString::number(d);
+        const std::vector<int> numbers = occurrences.entriesOn(day);
+        month.cells[size_t(at.row)][size_t(at.column)] =
+            dayCell(d, at.column, day.date == todayText, list, numbers);
         month.DayDates[size_t(d)] = day.date;
-
-        const std::vector<int> numbers = occurrences.entriesOn(day);
-        for (int number : numbers) {
-            // Entry numbers are 1-based, so one is subtracted to index the list.
-            const ScheduleEntry &entry = list[number - 1];
-            cell.text += QStringLiteral("\r ") + entry[SummaryValue];
-            if (entry[CategoriesValue] == HolidayCategory)
-                cell.holiday = true;
-        }
         // The cell text names every entry, but only the first DayEntryLimit numbers are kept for
         // clicks.
-        month.DayEntries[size_t(d)].assign(numbers.begin(),
-                                           numbers.begin() + std::min<size_t>(numbers.size(), DayEntryLimit));
-        // The colour is chosen after the entry loop, because only that loop knows whether the day
-        // is a holiday.
-        cell.background = dayColour(at.column, day.date == todayText, cell.holiday);
-        if (QStringView(day.date).right(2) == selectedDigits)
-            month.SelectedCell = at;
+        month.DayEntries[size_t(d)] = firstNumbers(numbers, DayEntryLimit);
     }
+    month.SelectedCell = selectedCellOf(month, firstWeekday, dayCount, selectedCell);
     return month;
 }
 
@@ -125,12 +160,10 @@
     const int day = inGrid ? month.cell(cell).day : 0;
     if (day == 0)
         return std::nullopt;
-    const std::vector<int> &entries = month.DayEntries[size_t(day)];
-    DaySelection selection{cell, day, month.DayDates[size_t(day)], {}};
     // DayEntries already holds at most DayEntryLimit numbers; the list takes the first
     // DayListLimit of them.
-    selection.listed.assign(entries.begin(), entries.begin() + std::min<size_t>(entries.size(), DayListLimit));
-    return selection;
+    return DaySelection{cell, day, month.DayDates[size_t(day)],
+                        firstNumbers(month.DayEntries[size_t(day)], DayListLimit)};
 }
 
 DayList dayListFor(const MonthModel &month, const ScheduleList &list, GridCell cell, const DayList &shown)
@@ -143,9 +176,7 @@
         return shown;
     // The entries are worked out afresh from the current list, not from the month model, which may
     // be older than the list.
-    std::vector<int> entries = Occurrences(list).entriesOn(CalendarDay::of(day));
-    entries.resize(std::min<size_t>(entries.size(), DayListLimit));
-    return {shown.date, std::move(entries)};
+    return {shown.date, firstNumbers(Occurrences(list).entriesOn(CalendarDay::of(day)), DayListLimit)};
 }
 
 QDate stepMonth(QDate shownMonth, MonthStep step)
